The GTK dialog test finds the dialog by its English title, but it never says which interface language it wants. The language therefore comes from the environment, so under a Japanese message locale the title may not match and the test can fail although the dialog works. The test should give the same answer whatever the locale is. The texts that the real window shows are also not checked in Japanese. Please cover the Preferences dialog in English and in Japanese, checking that its title and the label of the automatic-device check box are the template's texts for that language.

The test steps find their widgets by title and label, as the comment at the top says, and the closing check of the existing test looks for a toplevel called "Preferences". That is an English text. Nothing at the start of the test chooses a language: it checks the display, initialises GTK and constructs the dialog. The outcome therefore rests on a setting that the test neither states nor controls.

I know from the program that `GetUiLanguage` returns an override when one is set, and otherwise the language of the message locale. The dialog templates carry a caption and item texts for both languages. `CYmModalDialog` probably asks for that language when it builds its window, which I infer from `DialogWindow` taking a `UiLanguage` in its constructor.

Take `LC_ALL=ja_JP.UTF-8` as an input. The locale rule maps it to Japanese, so under the present lines the dialog probably takes its Japanese caption. If that caption differs from "Preferences", the title lookup finds nothing, the step fails before it closes the dialog, and the timer has to end the run. With the language fixed to English, the same environment gives the title "Preferences" and the lookup works. With `LC_ALL=C` the language is English already, so the existing steps see the same texts either way.

The simplest cure is to hold a `ScopedUiLanguage` for English over the whole existing test. Changing `LC_ALL` or `LANG` with `setenv` would also work, but it alters process state that GTK and other tests may read, and I would have to restore it by hand. The scoped object restores the previous override on every way out of the test, including a failed assertion. The English literals in the existing steps can then stay, because they now describe the language that the test asks for.

Fixing English alone would make the test stable, but it would also mean that no real window is ever opened here in Japanese. So I want a second test that runs the dialog once per language. It sets the language before it constructs and runs the dialog, so the choice is in place whether the dialog reads it on construction or on creating its window. `SCOPED_TRACE` names the language, so a failure in one pass of the loop can be told from a failure in the other.

For the expected texts I prefer the template to literals. `LoadDialogTemplate("Preferences")` gives the description of the dialog, and its `Caption` and `Text` take the language. A Japanese literal in the test would be a second copy of a translation and would break whenever the wording improves. What matters here is that the title and label on the GTK widgets are the ones the template holds for the chosen language. The existing test still keeps its English literal for the title, so the expectations do not all come from the template.

There is an edge case in the template itself: an empty Japanese text falls back to English. `Caption` and `Text` are the accessors for a given language, so I expect them to apply that fallback, and the test then asks for the English text in the Japanese pass. That is the right expectation, because the test should not demand a translation that the template does not have. The template and its item are both asserted before the loop, so a missing resource fails at once instead of inside a running dialog.

Within the dialog's loop, the step finds the window by the caption and the button by the label, then checks that the toggle is active. The tick confirms that the button found is the check box that the derived dialog sets when it initialises, and not some other button with the same text. The step also compares `GetItemText(kAuto)` with the label, so the dialog's own state and the GTK widget have to agree. Escape then closes the dialog, and the run should return -1. After that I pump the messages and check that no window with this caption is left, because a leftover window could satisfy the lookup in the next pass if both captions were equal.

Both tests need a usable display, and the two skip conditions should not be written twice. `GTEST_SKIP` returns from the function it stands in, so a helper that calls it would only leave the helper. I therefore let the helper return the reason as a string, or null when GTK is ready, and each test skips in its own body. The messages "no display" and "GTK cannot open the display" stay as they are, and so does the order of the two conditions. The second test may initialise GTK again, which `gtk_init_check` permits.

The comment at the top should also say that each test sets the language itself, since the lookups by text depend on it. Anyone who writes another test here needs to know that before choosing the strings to search for. The new types need their headers, `UiLanguage.h` and `DialogTemplate.h`, along with `<optional>` and `<string>`.

@@ -3,17 +3,22 @@
  * closing gives. DoModal blocks, so every test step is posted to the event loop beforehand and
  * runs inside the dialog's own loop, where it finds the widgets by title and label. A timer guards
  * each run, because a failed step would leave the dialog open. Without a usable display the test
- * is skipped.
+ * is skipped. The widgets are found by the texts they show, so each test sets the interface
+ * language itself instead of taking it from the environment.
  */
 #include "framework/dialogs/YmModalDialog.h"
 
 #include "native/core/EventLoop.h"
+#include "native/core/UiLanguage.h"
+#include "native/dialogs/DialogTemplate.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,15 @@
     }
     void OnCommand(int id, int, int32_t) override { commands.push_back(id); }
 };
+
+// Returns why no real dialog can be shown here, or null when GTK is ready for one. The caller does
+// the skipping, because GTEST_SKIP only leaves the function it stands in.
+const char* MissingDisplayReason()
+{
+    if (std::getenv("DISPLAY") == nullptr) return "no display";
+    if (!gtk_init_check(nullptr, nullptr)) return "GTK cannot open the display";
+    return nullptr;
+}
 
 // Returns the visible toplevel with exactly this title, or null; if several match, the last in the
 // list wins. GTK hands over the list but not the windows in it, so only the list is freed.
@@ -104,8 +118,9 @@
 
 TEST(GtkDialogTest, RealDialogReportsUserActionsOnly)
 {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display";
+    if (const char* reason = MissingDisplayReason()) GTEST_SKIP() << reason;
+    // The steps below look for the English texts, whatever language the environment asks for.
+    const native::ScopedUiLanguage english(native::UiLanguage::kEnglish);
 
     PreferencesLike dialog;
     bool checked = false;
@@ -145,4 +160,39 @@
     EXPECT_EQ(FindToplevel("Preferences"), nullptr);
 }
 
+// The expected texts come from the template, so a reworded translation does not break the test. A
+// text without a translation is expected in English, as the template falls back to it.
+TEST(GtkDialogTest, RealDialogShowsTemplateTextsInEachLanguage)
+{
+    if (const char* reason = MissingDisplayReason()) GTEST_SKIP() << reason;
+
+    const std::optional<native::DialogTemplate> source = native::LoadDialogTemplate("Preferences");
+    ASSERT_TRUE(source.has_value());
+    const native::DialogItemTemplate* item = source->FindItem(kAuto);
+    ASSERT_NE(item, nullptr);
+
+    for (const native::UiLanguage language : {native::UiLanguage::kEnglish, native::UiLanguage::kJapanese}) {
+        SCOPED_TRACE(language == native::UiLanguage::kJapanese ? "Japanese" : "English");
+        const native::ScopedUiLanguage scoped(language);
+        const std::string caption = source->Caption(language);
+        const std::string label = item->Text(language);
+
+        PreferencesLike dialog;
+        native::EventLoop::Instance().PostTask([&] {
+            GtkWindow* window = FindToplevel(caption.c_str());
+            ASSERT_NE(window, nullptr) << "no window titled " << caption;
+            GtkWidget* check = FindButton(window, label.c_str());
+            ASSERT_NE(check, nullptr) << "no button labelled " << label;
+            // The tick from OnInitDialog shows that this is the check box itself.
+            EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+            EXPECT_EQ(dialog.GetItemText(kAuto), label);
+            SendKey(window, GDK_KEY_Escape);
+        });
+        EXPECT_EQ(RunGuarded(dialog), -1);
+        // A window left over here could be mistaken for the next language's dialog.
+        native::PumpMessages();
+        EXPECT_EQ(FindToplevel(caption.c_str()), nullptr);
+    }
+}
+
 }  // namespace
